An alert that is already on screen drifts from what the person sees and can touch. An action or text field added after its view is loaded shows only if something else happens to cause a layout pass. The tap methods also accept an alert with another controller presented over it, and tapping by title gives up at a disabled button even when an enabled one has the same title. Additions should show up by themselves, taps on a covered alert should answer false, and a titled tap should reach the first enabled match.

The alert controller hands its drawing to a view that reads the controller back, and that view builds its content again on each layout pass. So an action or field added late can appear, but only if a pass happens. At present addAction ends by pushing the action into m_actions, and addTextFieldWithConfigurationHandler pushes the field into m_textFields and then runs configure. Neither one tells the view that its content is out of date.

This goes unnoticed when everything is added before presenting, because loading the view and giving it its size leads to a first pass anyway. It matters for an alert that has settled on screen. If a caller adds a third action then, actions() has three entries while the card still draws two buttons, until an unrelated event causes layout.

The tap methods have the matching problem from the other side. They stand for the person, yet tapAction checks only the index, the enabled flag and that presentingViewController() is set. A controller presented over the alert leaves all three conditions true, although nobody could touch a button underneath it.

The consequence is worse than a tap that should have been refused. As on the platform, asking a controller that itself presents another one to dismiss probably removes the one on top. The tapped action's handler would then run in the completion of the wrong dismissal while the alert stays up. I infer this from the platform's behaviour, but refusing the tap is right whichever controller would go.

The third gap is in tapActionTitled. It takes the first action with the given title and passes that index on, and tapAction refuses it when the action is disabled. Take actions "Delete" (disabled) and "Delete" (enabled) in a presented, uncovered alert. The present lines find index 0 and answer false, although the second button is live. With the enabled test inside the search, the index found is 1, the tap is accepted and the answer is true.

For the layout I want one small helper that looks at viewIfLoaded() and calls setNeedsLayout() on the view when there is one. Using view() instead would load the view as a side effect of adding an action, which would move loading far earlier for every caller that builds an alert before presenting it. Calling layoutIfNeeded() at once would also be wrong, because several additions in a row would each rebuild the card. setNeedsLayout() queues a single pass for the next main-loop turn, however often it is called.

In addTextFieldWithConfigurationHandler I ask for the pass right after the field is stored and before configure runs. The pass normally comes on a later turn, so it sees the field as configure leaves it. If configure raises, the field is already in m_textFields, and the card will then still match the list. In addAction the request comes after the push, so a null action or a rejected second cancel action causes no layout.

For the taps I put the reachability question into one predicate: the controller has a presenter and presents nothing itself. tapAction uses it in place of the bare presenter check. tapOutside uses it up front together with the style check, so a covered popover without a cancel action is refused as well; that branch dismisses directly and never goes through tapAction. I considered isOnScreen(), but it depends on the appearance state rather than on presentation. A controller presented in a hierarchy without a window might then refuse taps it accepts today.

The searches over m_actions come up three times: the second-cancel rule, the title lookup and the cancel lookup in tapOutside. I fold them into one helper that returns an optional index. The result has to be tested for presence and not for its value, since a cancel action added first has index 0. An optional in an if condition does that correctly, and 0 still counts as found.

As a second example, take an action sheet with one enabled "Cancel" action, presented as a popover, that has another controller presented over it. Under the present lines tapOutside finds index 0, tapAction sees an enabled action and a presenter, and the answer is true. Under the new lines the first condition in tapOutside already answers false and no handler is scheduled. Once the covering controller is gone, the same call again finds index 0 and answers true.

The uncovered cases keep their results. An alert still ignores an outside tap, a sheet without a cancel action still stays, and a popover without one still goes away with a null completion. A title that matches only disabled actions still answers false, only now because the search finds nothing. The exception name and text for a second cancel action are untouched, and the exception is still raised before anything is stored. Callers such as the native dialogs, which add their actions and fields while building the alert, should see no difference.

One thing still has to be checked: how a rebuild treats a field that is being edited when another one is added. The text fields belong to the controller, so the typed text survives, but the field may lose first-responder status if the view takes it out of the card and puts it back. Any other layout pass would have the same effect today, so I leave it alone here.

Tests should pin each behaviour separately. One presents an alert, runs the main loop until layout has settled, adds an action and a text field, and expects needsLayout() on the view and then the new content after another turn. It should also confirm that adding to a fresh controller leaves isViewLoaded() false. Another presents a second controller from the alert and expects false from all three tap methods, with no handler run. The last uses the two "Delete" actions, and expects only the enabled one's handler to run, once.

@@ -2,10 +2,11 @@
  * Builds and drives alerts and action sheets. The factory picks the presentation style from the
  * requested style and the device idiom. addAction and addTextFieldWithConfigurationHandler enforce
  * the platform's rules by raising, and loadView hands drawing to a view that reads the controller
- * back. The tap methods stand for the person: they need the controller presented, dismiss it with
- * animation and run the chosen handler in the dismissal's completion. tapActionTitled and
- * tapOutside find an index and go through tapAction, so its enabled and presented checks apply to
- * them too.
+ * back; an action or a text field added once that view is loaded asks it for another layout pass,
+ * so the addition shows without further help. The tap methods stand for the person: they need the
+ * controller presented with no other controller over it, dismiss it with animation and run the
+ * chosen handler in the dismissal's completion. tapActionTitled and the cancel case of tapOutside
+ * find an index and go through tapAction, so its checks apply to them too.
  */
 #include "platform/uikit/ui_alert_controller.h"
 
@@ -19,10 +20,46 @@
 #include "platform/uikit/ui_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace uikit {
 
 OBJC_DEFINE_CLASS(UIAlertController)
+
+namespace {
+
+bool isCancel(Ref<UIAlertAction> const& action)
+{
+    return action->style() == UIAlertActionStyleCancel;
+}
+
+// The index of the first action the predicate accepts; empty when there is none.
+template<class Predicate>
+std::optional<std::size_t> firstAction(std::vector<Ref<UIAlertAction>> const& actions, Predicate accepts)
+{
+    auto found = std::find_if(actions.begin(), actions.end(), accepts);
+    if (found == actions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+// Whether a finger can reach the controller: it is presented, and it presents nothing that would
+// lie over it.
+bool acceptsTaps(UIAlertController const& controller)
+{
+    return controller.presentingViewController() && !controller.presentedViewController();
+}
+
+// Has a loaded view build its content again on the next main-loop turn. A view that is not loaded
+// yet stays so: its first layout pass reads everything anyway.
+void requestLayoutIfLoaded(UIAlertController const& controller)
+{
+    if (auto view = controller.viewIfLoaded())
+        view->setNeedsLayout();
+}
+
+}
 
 void UIAlertController::defineMethods(objc::ClassBuilder<UIAlertController>& b)
 {
@@ -57,11 +94,10 @@
     if (!action)
         return;
     // A second cancel action raises before it is stored, so the list never holds two.
-    bool const secondCancel = action->style() == UIAlertActionStyleCancel
-        && std::any_of(m_actions.begin(), m_actions.end(), [](auto const& a) { return a->style() == UIAlertActionStyleCancel; });
-    if (secondCancel)
+    if (isCancel(action) && firstAction(m_actions, isCancel))
         objc::raise("NSInternalInconsistencyException", "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
     m_actions.push_back(std::move(action));
+    requestLayoutIfLoaded(*this);
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(TextFieldConfiguration configure)
@@ -71,6 +107,8 @@
     // The field is stored before configure runs, so the handler already finds it in textFields().
     auto field = objc::make<UITextField>();
     m_textFields.push_back(field);
+    // Asked for before configure runs, so the view matches the list even when configure raises.
+    requestLayoutIfLoaded(*this);
     if (configure)
         configure(field);
 }
@@ -86,7 +124,7 @@
 
 bool UIAlertController::tapAction(std::size_t index)
 {
-    if (index >= m_actions.size() || !m_actions[index]->isEnabled() || !presentingViewController())
+    if (index >= m_actions.size() || !m_actions[index]->isEnabled() || !acceptsTaps(*this))
         return false;
     auto action = m_actions[index];
     // The controller lives on until its handler has run, as the platform's does.
@@ -96,23 +134,23 @@
 
 bool UIAlertController::tapActionTitled(std::string const& title)
 {
-    auto found = std::find_if(m_actions.begin(), m_actions.end(), [&](auto const& a) { return a->title() == title; });
-    // With duplicate titles the first match is tapped; an unknown title answers false without
-    // reaching tapAction.
-    return found != m_actions.end() && tapAction(static_cast<std::size_t>(found - m_actions.begin()));
+    // With duplicate titles the first enabled match is tapped, since a disabled button does not
+    // answer a finger; a title without an enabled action answers false without reaching tapAction.
+    auto const found = firstAction(m_actions, [&](auto const& a) { return a->isEnabled() && a->title() == title; });
+    return found && tapAction(*found);
 }
 
 bool UIAlertController::tapOutside()
 {
-    if (m_preferredStyle != UIAlertControllerStyleActionSheet)
+    // Checked here as well as in tapAction, because the popover case below dismisses by itself.
+    if (m_preferredStyle != UIAlertControllerStyleActionSheet || !acceptsTaps(*this))
         return false;
     // The cancel action, when present, is tapped as if by the person, so its handler runs after
     // dismissal.
-    auto cancel = std::find_if(m_actions.begin(), m_actions.end(), [](auto const& a) { return a->style() == UIAlertActionStyleCancel; });
-    if (cancel != m_actions.end())
-        return tapAction(static_cast<std::size_t>(cancel - m_actions.begin()));
+    if (auto const cancel = firstAction(m_actions, isCancel))
+        return tapAction(*cancel);
     // A popover goes away without an answer; a sheet without a cancel button stays.
-    if (modalPresentationStyle() != UIModalPresentationPopover || !presentingViewController())
+    if (modalPresentationStyle() != UIModalPresentationPopover)
         return false;
     // No completion, so no action handler runs for this dismissal.
     dismissViewControllerAnimatedCompletion(true, nullptr);
